The on-demand plist reader, parsePlistDocument, has no coverage in the plist tests. Pin down that it refuses every malformed list in the error table, and that a missing key, a key found only in a nested dict, or an array root gives null, because game code relies on these defaults.

PlistErrors runs each faulty document through parsePlist, and its last check is that the failed result holds a null value. parsePlistDocument takes the same text and file name, and plist.h says it checks a list whole, as parsePlist does. Nothing in this parameterised test holds it to that promise. It matters more for this reader because entries become values only on request: a fault missed at load time would surface later, as a silent null from entry.

The table already holds the bad inputs, so I prefer to feed each row to the second reader inside the same test body instead of building a second table that could drift. For a row such as "moves = 25" with the name "bad.plist", only the parsePlist result is checked today. With the new checks, parsePlistDocument must also fail, name "bad.plist" in its error and leave a document of size 0. I do not compare its line or message, because the header promises the same checking but does not say outright that both readers report a fault identically.

Valid lists need their own test, since entry has edge cases that a parse failure never reaches. I use a root dict with a name entry and a nested dict holding moves. Its size must be 2, the name must come back as "Level & one" with its escape resolved, and nested must give 25 under moves. Asking the document itself for moves must give null, because that key belongs to the inner dict. A reader that collected keys from every level would fail there, and also on the size.

The other edge is a root that is not a dict. An array holding one integer is a valid list, so parsing must succeed, yet the size must be 0 and entry("0") must be null, not the first element. Both follow from the comment on entry, which promises null when the key is absent or the root is no dict. Only tests are needed here, as the reader's documented behaviour already covers these cases.

@@ -65,6 +65,25 @@
   EXPECT_EQ(r.value(), original);
 }
 
+TEST(Plist, DocumentGivesNullForWhatTheRootDictLacks) {
+  auto doc = engine::parsePlistDocument(wrap(R"(<dict>
+  <key>name</key><string>Level &amp; one</string>
+  <key>nested</key><dict><key>moves</key><integer>25</integer></dict>
+</dict>)"));
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  EXPECT_EQ(doc.value().size(), 2u);
+  EXPECT_EQ(doc.value().entry("name"), Value("Level & one"));
+  EXPECT_EQ(doc.value().entry("nested")["moves"], Value(25));
+  EXPECT_TRUE(doc.value().entry("missing").isNull());
+  // A key of an inner dict is no entry of the root.
+  EXPECT_TRUE(doc.value().entry("moves").isNull());
+  // A root that is no dict is a good list all the same, only without entries.
+  auto list = engine::parsePlistDocument(wrap("<array><integer>1</integer></array>"));
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  EXPECT_EQ(list.value().size(), 0u);
+  EXPECT_TRUE(list.value().entry("0").isNull());
+}
+
 TEST(Plist, ValueConversionsAreLenient) {
   // Level tables written by hand often keep numbers as strings.
   EXPECT_EQ(Value("12").asInt(), 12);
@@ -108,6 +127,11 @@
   EXPECT_NE(r.error().text().find(c.message), std::string::npos) << r.error().text();
   // A failed parse hands out null, not the part of the tree read before the fault.
   EXPECT_TRUE(r.value().isNull());
+  // The document reader must refuse the same text at once, not when an entry is asked for.
+  auto doc = engine::parsePlistDocument(c.text, "bad.plist");
+  ASSERT_FALSE(doc.ok()) << c.label;
+  EXPECT_EQ(doc.error().file, "bad.plist");
+  EXPECT_EQ(doc.value().size(), 0u);
 }
 
 std::string deepNesting(int depth) {
